Simplify how the demo program holds and runs its registered sections. Today each section is an unnamed pair, so the code that runs it has to say `first` for the title and `second` for the function, and the pair's type is spelled out twice. The steps that print a line and flush it are also repeated, with the reason given at one place only, and `main` carries the whole run loop with its failure counting. Make this part readable and free of that repetition. The printed text, the running order, the error messages and the exit codes must stay as they are.

The registry is a `std::multimap` from an integer key to `std::pair<const char*, DemoFunction>`. That full type appears twice in `registry()`, once as the return type and once for the static `sections`, and the `DemoSection` constructor builds the matching pair with `std::make_pair`. The loop in `main` then reads `section.first` and `section.second`. Nothing there says which is the title and which is the function, so a reader has to go back to the declaration to find out.

The second repetition is in the output. The lambda stored in `context.wrote` writes its line and then calls `out.flush()`, and the loop does the same after printing a section's title. The comment that explains the flush, namely that these lines must keep their place among the errors on stderr, stands only in the lambda. Someone who tidies the loop could drop its flush without seeing why it matters. With stdout buffered, the title could then appear after the error message of the section it announces.

The third point is that `main` ends with the whole run: the failure counter, the loop, the try block and the error report. Those rules concern the sections and not the command line, so I want them in a function of their own, next to a comment that states them. What `main` has to decide is only how a number of failures becomes an exit code.

For the entries I choose a small struct, `Section`, with the members `title` and `run`, and an alias `SectionMap` for the multimap. An alias for the pair alone would remove the long type but would leave `first` and `second` in the loop. A structured binding for the pair inside the loop would name the parts there, but the constructor would still build an anonymous pair. The struct solves both, and as an aggregate it needs no constructor: `Section{title, std::move(run)}` is enough. `std::move` is still used, so the `<utility>` header stays relevant.

The container itself must remain a multimap, because two sections may share a key, and equal keys run in the order in which they registered. `emplace` on a multimap puts a new element after the existing ones with an equal key, whether the mapped type is a pair or a struct, so the order is unaffected. The function-local static also has to stay, since sections register from other files during static initialisation. The existing comment covers both facts in one block. I split it so that the remark about shared keys sits at the alias and the remark about first use sits at `registry()`.

For printing I add `PrintLine`, a variadic template that streams its parts with a fold expression, appends the newline and flushes. The structured binding in the loop already requires C++17, so the fold asks for nothing newer. A plain function taking a `QString` would be shorter, but the title is a `const char*`, and converting it first might decode it differently from the stream's own overload in some Qt versions. The template hands each part to the same `operator<<` overload as now, so that question does not arise. I also avoid Qt's `endl`, because its spelling depends on the Qt version.

Take a context whose `outDir` is `/tmp/out`, and a section that calls `wrote` with `grid.png` and `the grid`. The present lambda streams `  wrote `, the path `/tmp/out/grid.png`, `  (`, the description and `)\n`, then flushes. `PrintLine` streams the same parts with a final `)`, followed by `\n`, and flushes. Both give `  wrote /tmp/out/grid.png  (the grid)` and a line break.

For the failure path, suppose there are two sections titled `A` and `B`, and `A` throws a `std::runtime_error` with the text `disk full`. Today `A` is printed, stderr gets `qeldemo: A failed: disk full`, `failures` becomes 1, `B` still runs, and the program returns 1. With the loop in `RunSections`, the same title, message and count result, the function answers 1, and `main` maps that to exit code 1. If neither throws, it answers 0 and the exit code is 0. With two failures it answers 2, which is why `main` keeps the `== 0 ? 0 : 1` mapping instead of returning the count.

Some details deserve care. The `catch` still takes only `std::exception`, so anything else that is thrown leaves the loop as it does now; widening it would be a change of behaviour that does not belong here. The loop can bind its entries as `const`, because calling a `std::function` is a const operation. `context` stays a local of `main` and is passed by reference, so the lambda's captures of `out` and `context` remain valid for the whole run. The `DemoSection` constructor keeps its signature, so code that registers sections compiles as before.

A test should pin down what a user of the program can observe. It can register two sections under one key and check that their titles come out in registration order. It can make the first one throw, then check the message on stderr, that the second one still runs, and that the exit code is 1. With both streams sent to one file, the failing section's title must stand before its error message, which checks the flush. A run without failures should end with exit code 0.

@@ -14,11 +14,20 @@
 
 namespace qeldemo {
 namespace {
+// A registered section: the title printed before it runs, and the function that does its work.
+struct Section {
+  const char* title;
+  DemoFunction run;
+};
+
+// A multimap keeps sections that share a key, such as the two with 61; those run in the order
+// they registered.
+using SectionMap = std::multimap<int, Section>;
+
 // The map is built on first use, so section objects in other files can register during static
-// initialisation in whatever order the files come. A multimap keeps sections that share a key,
-// such as the two with 61; those run in the order they registered.
-std::multimap<int, std::pair<const char*, DemoFunction>>& registry() {
-  static std::multimap<int, std::pair<const char*, DemoFunction>> sections;
+// initialisation in whatever order the files come.
+SectionMap& registry() {
+  static SectionMap sections;
   return sections;
 }
 }  // namespace
@@ -26,11 +35,19 @@
 // Only the pointer to the title is kept, so it must outlive the registry, as a string literal
 // does.
 DemoSection::DemoSection(int order, const char* title, DemoFunction run) {
-  registry().emplace(order, std::make_pair(title, std::move(run)));
+  registry().emplace(order, Section{title, std::move(run)});
 }
 }  // namespace qeldemo
 
 namespace {
+
+// Writes the parts as one line. Flushed at once, so that these lines keep their place among the
+// errors written to stderr.
+template <typename... Parts>
+void PrintLine(QTextStream& out, const Parts&... parts) {
+  (out << ... << parts) << "\n";
+  out.flush();
+}
 
 // Compares whole arguments and skips the program name. It works on the raw arguments because the
 // platform has to be settled before there is an application for the parser.
@@ -47,6 +64,22 @@
   const bool help = Asked(argc, argv, {"--help", "--help-all", "-h", "-?"});
   const bool shown = Asked(argc, argv, {"--show"}) && !help;
   if (!shown && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// Runs the registered sections in ascending order of their key and answers how many failed. A
+// section that throws is reported and counted, and the ones after it still run.
+int RunSections(qeldemo::DemoContext& context, QTextStream& out) {
+  int failures = 0;
+  for (const auto& [order, section] : qeldemo::registry()) {
+    PrintLine(out, section.title);
+    try {
+      section.run(context);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "qeldemo: %s failed: %s\n", section.title, e.what());
+      ++failures;
+    }
+  }
+  return failures;
 }
 
 }  // namespace
@@ -82,22 +115,8 @@
   // waits for one.
   context.show = parser.isSet(showOption) && QGuiApplication::platformName() != QStringLiteral("offscreen");
   context.wrote = [&out, &context](const QString& fileName, const QString& what) {
-    out << "  wrote " << context.path(fileName) << "  (" << what << ")\n";
-    // Flushed at once, so that these lines keep their place among the errors written to stderr.
-    out.flush();
+    PrintLine(out, "  wrote ", context.path(fileName), "  (", what, ")");
   };
-  int failures = 0;
-  for (auto& [order, section] : qeldemo::registry()) {
-    out << section.first << "\n";
-    out.flush();
-    // A section that throws is reported and counted, and the ones after it still run; any failure
-    // makes the exit code 1.
-    try {
-      section.second(context);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "qeldemo: %s failed: %s\n", section.first, e.what());
-      ++failures;
-    }
-  }
-  return failures == 0 ? 0 : 1;
+  // Any failure makes the exit code 1.
+  return RunSections(context, out) == 0 ? 0 : 1;
 }
